The symbol table rests on promises that the build mostly does not check. A set could gain a character that the union lacks, repeat a character, lose its blank, or take in one of the two-cell squares, and the program would still compile and draw wrong art. The union's size also has to be corrected by hand whenever another shape is refused as wide, or it ends in U+0000. Please have the build check these promises for each set, along with row order and unique names, and have the union size itself. The present sets, names and results stay as they are.

The table is built entirely at compile time, yet the compiler verifies only one thing about it: that the ids of rows 0 to 4 are Half, Blocks, Ascii, Braille and All. Everything else that makes a set usable is stated in comments or in help text. The last row describes itself as "all of the above", and the header says that every set has a blank, but a set could stop satisfying either statement and the build would not object.

The union has a more concrete weakness. Its array size is written as the three run sizes with a literal 2 taken off, and the comment beside it admits that the 2 has to be adjusted if wide() refuses more. Today the sum is right: 95 ASCII characters, 254 shapes and 256 braille patterns make 605. If wide() also refused a third shape, the size would stay at 605 while the loops wrote only 604 entries, so the last one would remain U+0000. That compiles without a word.

The opposite mistake is already caught, because writing past the end of the array is not allowed in a constant expression. So only the direction that leaves gaps is silent, and it is also the likely one, since terminals may turn out to widen further shapes. Counting the shapes that wide() accepts removes the literal and the instruction to maintain it. With the present wide() the count is 254, so the array keeps its 605 entries in the same order. With a third refusal the count becomes 253, the size becomes 604, and every entry is filled.

For the sets themselves I want four properties checked on every row: no repeated character, a blank among the characters, none of the characters that wide() refuses, and nothing that the union lacks. Suppose someone adds U+00B7 to kHalf. It lies outside printable ASCII, outside U+2500..25FF and outside braille, so the present code accepts it and "all" quietly stops being all. Under the new check partOfAll returns false for that row, and the build stops with a message that names the broken promise.

These belong in static_assert rather than in a run-time check or only in a test. All the data is constexpr already, so the compiler can evaluate the conditions, and the program pays nothing for them when it runs. It also puts the failure in front of whoever changes a string, before any test is started. The existing id check sets the precedent, so this extends a habit the code already has instead of introducing a new mechanism.

Cost matters a little, because compilers limit the work done in one constant evaluation. Comparing every pair in the union would take 605 times 604 divided by 2, or 182710 comparisons, which could come near such a limit once the calls inside each comparison are counted. I therefore mark characters in a bool array indexed by code point, so that the repetition check and the membership check are each a single pass. The array ends at the last braille pattern, U+28FF, which is the highest code point any set uses.

That bound has a consequence to state in a comment. A character above U+28FF, such as U+1FB00, would index past the marks, and since that is not a constant expression the build fails there too. This is acceptable: such a character is not in the union either, so the set would be wrong in any case. Whoever extends the union to a higher block has to enlarge the marks along with it.

The row order check also deserves to cover the whole table. Spelling out five indices means that a sixth row would go unchecked until someone extended the condition. A loop compares each id with its index, and a final comparison requires the last row to be All, so a table cut short is still refused. Names should be unique as well, since callers look a set up by name and a second row with the same name would probably never be found.

I leave two things out. The shiftJis flag promises that every character has a Shift_JIS code, and checking that honestly needs an encoding table, which does not belong here. Nor can the compile-time checks tell whether the atlas really contains a character: they speak of what a set asks for, while the atlas is consulted at run time and what it lacks is left out. A blank missing from the atlas would still have to be caught by a test.

Nothing a caller receives changes, because the five present sets satisfy all the conditions. Half, blocks and ascii contain the space, braille contains U+2800, and the union contains both. The existing tests on names and glyphs should hold as they are, and the new conditions need no run-time cases because compiling the table exercises them. One extra expectation might be worthwhile: that the union asks for 605 characters and that its last one is U+28FF, which would pin down the counted size.

@@ -3,9 +3,13 @@
  * which the functions below read. The table follows the order of SymbolSetId, so an id serves as
  * the index both there and in the glyph lists. Those lists are made at run time, when symbolGlyphs
  * first looks the characters up in the atlas.
+ *
+ * What the matcher and the lookups count on in the table is checked at compile time, right below it:
+ * a set that breaks one of these promises does not build.
  */
 #include "image_ops/symbol_sets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pixolune::image_ops {
@@ -30,16 +34,26 @@
 constexpr std::u32string_view kAscii(kAsciiRun.data(), kAsciiRun.size());
 constexpr std::u32string_view kBraille(kBrailleRun.data(), kBrailleRun.size());
 
+// One mark for each code point up to the last braille pattern, the highest any set uses. A character
+// above it would index past the marks, which stops the build as a failed check does.
+using Marks = std::array<bool, kBrailleRun.back() + 1>;
+constexpr Marks marks(std::u32string_view characters) {
+    Marks m{};
+    for (char32_t c : characters) m[c] = true;
+    return m;
+}
+
 // Terminals give U+25FD and U+25FE (small squares with an emoji form) two cells, which would shift the
 // rest of the line.
 constexpr bool wide(char32_t c) { return c == 0x25FD || c == 0x25FE; }
 
 // The union: ASCII, then the blocks, shades, box drawing and geometric shapes, then braille.
 constexpr auto kAllRun = [] {
-    // The 2 taken off stands for the pair wide() refuses, so the array is filled exactly: 95 + 254
-    // + 256 = 605. Should wide() refuse more, this size must shrink too, or the union ends in
-    // U+0000 entries.
-    std::array<char32_t, kAsciiRun.size() + kShapesRun.size() - 2 + kBrailleRun.size()> a{};
+    // Only the shapes wide() lets through are counted, so the array is filled exactly, whatever it
+    // refuses: now 95 + 254 + 256 = 605.
+    constexpr auto shapes = static_cast<std::size_t>(
+        std::ranges::count_if(kShapesRun, [](char32_t c) { return !wide(c); }));
+    std::array<char32_t, kAsciiRun.size() + shapes + kBrailleRun.size()> a{};
     std::size_t n = 0;
     for (char32_t c : kAsciiRun) a[n++] = c;
     for (char32_t c : kShapesRun)
@@ -49,6 +63,25 @@
 }();
 constexpr std::u32string_view kAll(kAllRun.data(), kAllRun.size());
 
+// The promises about a set's characters, checked for every row below the table.
+constexpr bool distinct(std::u32string_view characters) {
+    Marks seen{};
+    for (char32_t c : characters) {
+        if (seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+// The blank is the space or the empty braille pattern.
+constexpr bool hasBlank(std::u32string_view characters) {
+    return std::ranges::any_of(characters, [](char32_t c) { return c == 0x20 || c == 0x2800; });
+}
+constexpr bool narrow(std::u32string_view characters) { return std::ranges::none_of(characters, wide); }
+constexpr bool partOfAll(std::u32string_view characters) {
+    const Marks all = marks(kAll);
+    return std::ranges::all_of(characters, [&](char32_t c) { return all[c]; });
+}
+
 constexpr std::array<SymbolSet, 5> kSets = {{
     {Half, "half", "upper half blocks, two pixels a cell (the terminal art of before)", kHalf, false},
     {Blocks, "blocks", "half, quadrant and eighth blocks", kBlocks, false},
@@ -57,8 +90,18 @@
     {All, "all", "all of the above, with shades, box drawing and geometric shapes", kAll, false},
 }};
 // symbolSet() indexes by id, so a row out of order would give the wrong set.
-static_assert(kSets[0].id == Half && kSets[1].id == Blocks && kSets[2].id == Ascii &&
-              kSets[3].id == Braille && kSets[4].id == All);
+static_assert([] {
+    for (std::size_t i = 0; i < kSets.size(); ++i)
+        if (static_cast<std::size_t>(kSets[i].id) != i) return false;
+    return kSets.back().id == All;
+}(), "the rows must follow SymbolSetId, up to All");
+static_assert(std::ranges::all_of(kSets, [](const SymbolSet& s) {
+    return std::ranges::count(kSets, s.name, &SymbolSet::name) == 1;
+}), "two symbol sets share a name");
+static_assert(std::ranges::all_of(kSets, distinct, &SymbolSet::characters), "a set repeats a character");
+static_assert(std::ranges::all_of(kSets, hasBlank, &SymbolSet::characters), "a set has no blank");
+static_assert(std::ranges::all_of(kSets, narrow, &SymbolSet::characters), "a set has a two-cell character");
+static_assert(std::ranges::all_of(kSets, partOfAll, &SymbolSet::characters), "the union lacks a character");
 
 }  // namespace
 
